CanvasGroup has an `interactable` setting, but pointer handling ignores it: controls in a group with `interactable` off still receive presses, clicks and drags. Screens need to lock a panel without hiding it or letting touches fall through to what lies behind.

While a group is not interactable, its objects should take no new press, click or drag, including `OnPress` from a hit area. What the pointer hits must not change, and handlers on ancestors outside the group stay eligible. If a group is switched off during a drag, that drag should end promptly, even under a resting finger, and not resume.

`CanvasGroup` carries two flags that concern input, `blocksRaycasts` and `interactable`, and the second has no influence on how handlers are chosen here. `HandlerObject` climbs from the hit object through its parents and returns the first one with an active, enabled component that handles `H`. It asks about the component and nothing about the groups above it. A screen that sets `interactable` to false therefore gets no effect from this climb. Whether a button class somewhere reads the flag itself still has to be checked, but such a check would cover only that class and not hit areas or drag handlers.

Take a button inside a panel whose `CanvasGroup` has `interactable` false and `blocksRaycasts` true. A press and release on the button currently makes `HandlerObject<PointerClickHandler>` return the button, and `OnPointerClick` runs. With the group taken into account, the same climb passes over the button and the panel. If no ancestor outside the group handles clicks, it returns `nullptr` and nothing is clicked.

The obvious alternative is to make the ray test reject objects in such a group. That is wrong for two reasons. The panel would stop shielding what is drawn behind it, so a tap on a locked dialog would reach the board, and that is already what `blocksRaycasts` is for. Also, the level solver calls `Raycast` and compares the result with a piece's object, so its meaning should not shift. I leave the hit result alone and decide afterwards who may respond to it.

The test itself is a small helper, `GroupInteractable`, which walks from an object to the root and answers false at the first enabled `CanvasGroup` with `interactable` off. Groups add up, so an inner group that is on cannot reopen an outer one that is off. In `HandlerObject` I skip an object that fails the test instead of stopping the climb. The existing comment there says that a disabled handler does not stop the climb, and a locked control should behave in the same way: a locked button in a draggable list still lets the list scroll, provided the list is outside the locked group. The consequence is that a clickable ancestor outside the group can receive the click, just as it can when the button component is disabled.

`OnPress` does not go through `HandlerObject`. It is sent to the target's own components when `hitArea` is true, so it needs the test separately. With the condition extended to `hitArea && GroupInteractable(*target)`, a locked hit area stays the target of the press but its object no longer hears `OnPress`.

The flag can also change while the finger is down, and the press has already fixed its serials by then. For clicks the release settles this without further logic, because `PointerUp` compares `HandlerObject<PointerClickHandler>(under)` with `click`. Once the group is off, the climb can no longer return `click`, so the comparison fails. That dependence is easy to miss, so I state it in the comment there.

Starting a drag has no such second lookup. `PointerMove` takes the object from `dragSerial_` and checks only the distance. With `dragThreshold` at 10, a press at (100, 100) moved to (106, 108) has length 10 and starts the drag, even if the group was locked in between. With `GroupInteractable(*drag)` in the condition, that move starts nothing. I test the distance first, so the climb through the parents is not made for small movements. If the group is unlocked again while the finger is still held, a later move past the threshold can start the drag, which seems reasonable for a press that was valid when it began.

A drag already under way needs a decision. Simply withholding `OnDrag` would leave a piece hanging under the finger until release, and dropping the drag silently would leave its handler without an end. So `PointerMove` sends `OnEndDrag` and clears `dragging_`, `dragSerial_` and `clickSerial_` before that call. With those cleared, the release finds no running drag to end again, an object that takes both clicks and drags is not clicked, and unlocking the group does not revive the drag. Placing this test after the begin step also covers an `OnBeginDrag` handler that locks its own group: the end follows at once and no `OnDrag` is sent.

A resting finger is the remaining hole, because the `Stationary` case does nothing. Calling `PointerMove` on every stationary frame would send `OnDrag` for no movement, which handlers do not get today. I call it only when a drag is running and its group is locked. For a finger resting at (140, 100), the present code sends nothing until the finger moves or lifts; the new code delivers `OnEndDrag` with position (140, 100) in the next processed frame.

Tests should pin down that a locked button gets no click while an object behind it gets none either, that a list outside the locked group still receives drags that start on the button, and that a locked hit area gets no `OnPress`. Locking between press and release should suppress the click. Locking during a drag should give exactly one `OnEndDrag`, both with a moving and with a resting finger, and no click or further `OnDrag` afterwards, even if the group is unlocked before the release.

@@ -34,10 +34,25 @@
   }
 }
 
-// The nearest object from `from` upwards with an enabled component that handles H.
+// Whether the object may respond to the pointer: no enabled CanvasGroup on it or on an ancestor
+// has `interactable` off. This is apart from the ray test, so a group that is not interactable
+// still shields what lies behind it.
+bool GroupInteractable(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    auto* group = o->GetComponent<CanvasGroup>();
+    if (group && group->enabled() && !group->interactable) return false;
+  }
+  return true;
+}
+
+// The nearest object from `from` upwards with an enabled component that handles H, leaving out
+// objects in a group that is not interactable.
 template <class H>
 GameObject* HandlerObject(GameObject* from) {
   for (GameObject* o = from; o; o = o->parent()) {
+    // Passed over like a disabled handler: a locked button in a draggable list still lets the list
+    // take the drag, as long as the list itself is outside the locked group.
+    if (!GroupInteractable(*o)) continue;
     for (auto& c : o->components()) {
       // A disabled handler does not stop the climb, so an ancestor can still take the event.
       if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return o;
@@ -122,6 +137,12 @@
       PointerUp(touch->position);
       break;
     case TouchPhase::Stationary:
+      // A resting finger sends no OnDrag, but a drag whose group has stopped being interactable
+      // must not wait for the next movement to end. PointerMove ends it.
+      if (GameObject* drag = context_.LiveObject(dragSerial_);
+          dragging_ && drag && !GroupInteractable(*drag)) {
+        PointerMove(touch->position);
+      }
       break;
   }
 }
@@ -162,7 +183,9 @@
   // The target may have been hit through a graphic instead, so OnPress is sent only if one of its
   // hit areas contains the point. It then goes to the target's active components, not just to the
   // hit area.
-  if (hitArea) {
+  // A target in a group that is not interactable does not hear the press, though it stays the
+  // target and so keeps the press from anything behind it.
+  if (hitArea && GroupInteractable(*target)) {
     std::vector<uint64_t> serials;
     for (auto& c : target->components()) serials.push_back(c->serial());
     for (uint64_t s : serials) {
@@ -189,7 +212,9 @@
   GameObject* drag = context_.LiveObject(dragSerial_);
   // With the default threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10
   // pixels away and starts the drag.
-  if (!dragging_ && drag && (screen - pressPosition_).Length() >= dragThreshold) {
+  // The group is asked again here, because it may have been turned off since the press.
+  if (!dragging_ && drag && (screen - pressPosition_).Length() >= dragThreshold &&
+      GroupInteractable(*drag)) {
     dragging_ = true;
     if (GameObject* down = context_.LiveObject(downSerial_); down && down != drag) {
       // The drag takes the pointer: whatever was pressed lets go and will not be clicked.
@@ -201,8 +226,15 @@
     if (clickSerial_ != dragSerial_) clickSerial_ = 0;
     ExecuteOn<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
   }
-  // The move that starts a drag also delivers its first OnDrag, with the same event.
-  if (dragging_ && drag) {
+  if (dragging_ && drag && !GroupInteractable(*drag)) {
+    // The group was turned off during the drag, so the drag ends here and not at the release.
+    // The state is cleared before the handlers run: the release then sends neither a second
+    // OnEndDrag nor a click, and the drag does not resume if the group is turned on again.
+    dragging_ = false;
+    clickSerial_ = dragSerial_ = 0;
+    ExecuteOn<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(e); });
+  } else if (dragging_ && drag) {
+    // The move that starts a drag also delivers its first OnDrag, with the same event.
     ExecuteOn<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(e); });
   }
   lastPosition_ = screen;
@@ -221,7 +253,9 @@
     // A click counts only when the pointer is released over what it pressed.
     GameObject* under = Raycast(screen);
     // Handler objects are compared, not the objects hit: pressing a button's label and releasing
-    // on its background still counts.
+    // on its background still counts. HandlerObject passes over objects in a group that is not
+    // interactable, so a group turned off during the press also fails this test and its object
+    // gets no click.
     if (under && HandlerObject<PointerClickHandler>(under) == click) {
       ExecuteOn<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
     }
